readBuildLogs() creates temporary shader and program objects just to collect the driver's messages, but it deletes them only when it runs to its end. If storing one of the logs throws, for instance because memory runs out, the objects created so far stay allocated in the GL context, and the caller has no handle to free them. The Linux wallpaper and the tools read these logs in contexts that may go on being used. The temporary objects should be released however the reading ends. The logs, the compile results and the existing signatures should stay as they are.

readBuildLogs() creates a vertex shader, a fragment shader and, when both compile, a program. It needs them only for their info logs and compile results. The cleanup is three explicit calls: gl::DeleteProgram at the end of the link block, and two gl::DeleteShader calls just before the return. That is correct as long as control reaches those lines, but between creation and deletion the function stores driver logs in std::string objects, and that work can throw.

The handles are bare GLuint values. compileForLog() creates the shader and returns its id only after it has read the log. If readLog() throws inside compileForLog(), the id is lost before the caller ever receives it. So a try block around the body of readBuildLogs() would not be enough on its own, because the function that creates the object is also the one that can lose it.

Take a fragment text that fails to compile and whose log length the driver gives as 4000. If the string for that log cannot be allocated, std::bad_alloc leaves compileForLog() while both the vertex and the fragment shader exist, and neither gl::DeleteShader call runs. Two objects stay in the context. If both stages compile and the allocation fails for the link log instead, the program stays as well, which makes three. With an owner for each object, both cases leave none behind, because unwinding runs the destructors before the exception reaches the caller.

I want ownership to start at the moment of creation, so I add a small class, ScopedObject, that holds an id and the function that deletes it. readBuildLogs() passes the result of gl::CreateShader or gl::CreateProgram straight into its constructor. The constructor only copies two values, so nothing can throw between creating the object and owning it. Copying is deleted, since two owners of the same id would delete it twice. glDeleteShader and glDeleteProgram take a single GLuint and return nothing, so PFNGLDELETESHADERPROC fits both, and one class without a template is enough.

The alternative closest to the present code is to catch the exception, delete the objects and rethrow. That needs a handler in compileForLog() for its own shader and more in readBuildLogs() for the objects that exist at each step, and every later step would have to keep those handlers in line. Making compileForLog() return an owner would also work, but then the class needs move operations and an empty state. It is simpler if the caller owns the shader and compileForLog() just works on an id it is given.

That changes the shape of compileForLog(). It takes the shader id instead of the stage, and since it no longer has to return the shader, it can return whether the text compiled instead of writing to a bool reference. The comparison stays status == GL_TRUE. It is a file-local helper, so no caller outside is affected. readBuildLogs() keeps its signature, and the places that call it, such as WallpaperBuild.cpp and ShaderBuild.cpp, need no change.

The order of deletion deserves a look. The program lives in the link block, so its destructor runs at the end of that block, before either shader is deleted, just as gl::DeleteProgram does today. The two shaders then go in reverse order of declaration, the fragment shader first, whereas today the vertex shader goes first. By then nothing is attached to a live program, so this makes no difference. If creation fails and yields 0, the delete functions ignore 0, as they already do today.

On the normal path the same GL calls produce the logs, in the same sequence. For two texts that compile, the function still creates two shaders and one program, reads the link log and deletes all three. For a fragment text that fails, no program is created, logs.link stays empty and logs.fragmentCompiled is false, both before and after. The early return when gl::isLoaded() is false stays ahead of the first creation, so no owner ever holds a null delete function in that case.

A test could set the function pointers in the gl namespace to stubs that count creations and deletions, and check that the counts match for a successful build and for a failed fragment stage. The exceptional case is harder to trigger. A stub that reports an enormous log length should probably make the string's construction throw, after which the test can check that as many objects were deleted as created. It should also check that the exception still reaches the caller, because the aim is to release the objects, not to hide the failure.

@@ -1,13 +1,30 @@
 /*
  * Compiles a vertex and a fragment text into temporary GL objects purely to collect what the
- * driver says, then deletes them. diagnosePassBuild() skips that when the wrapper refused the
- * text; otherwise it hands the logs, with the map back to the file's lines, to diagnoseBuild().
+ * driver says; each object is deleted when its scope ends, also by an exception.
+ * diagnosePassBuild() skips that when the wrapper refused the text; otherwise it hands the logs,
+ * with the map back to the file's lines, to diagnoseBuild().
  */
 #include "wallpaper/ShaderBuildLogs.h"
 
 namespace {
 
 namespace gl = cocos2d::gl;
+
+// Owns one shader or program object and deletes it at the end of the scope, so also when storing
+// a log throws. glDeleteShader and glDeleteProgram have the same signature, hence one class.
+class ScopedObject {
+public:
+    ScopedObject(GLuint id, PFNGLDELETESHADERPROC destroy) : _id(id), _destroy(destroy) {}
+    ~ScopedObject() { _destroy(_id); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint id() const { return _id; }
+
+private:
+    const GLuint _id;
+    const PFNGLDELETESHADERPROC _destroy;
+};
 
 template <typename Get>
 std::string readLog(GLuint object, GLint length, Get get)
@@ -24,9 +41,9 @@
     return log;
 }
 
-GLuint compileForLog(GLenum stage, const std::string& source, bool& compiled, std::string& log)
+// Returns whether source compiled. The caller owns shader, so it is not lost if readLog throws.
+bool compileForLog(GLuint shader, const std::string& source, std::string& log)
 {
-    const GLuint shader = gl::CreateShader(stage);
     const GLchar* text = source.c_str();
     const GLint size = static_cast<GLint>(source.size());
     gl::ShaderSource(shader, 1, &text, &size);
@@ -34,9 +51,8 @@
     GLint status = GL_FALSE, length = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    compiled = status == GL_TRUE;
     log = readLog(shader, length, gl::GetShaderInfoLog);
-    return shader;
+    return status == GL_TRUE;
 }
 
 } // namespace
@@ -46,22 +62,22 @@
     BuildLogs logs;
     if (!gl::isLoaded())
         return logs;
-    const GLuint vertexShader = compileForLog(GL_VERTEX_SHADER, vertex, logs.vertexCompiled, logs.vertex);
-    const GLuint fragmentShader = compileForLog(GL_FRAGMENT_SHADER, fragment, logs.fragmentCompiled, logs.fragment);
+    const ScopedObject vertexShader(gl::CreateShader(GL_VERTEX_SHADER), gl::DeleteShader);
+    logs.vertexCompiled = compileForLog(vertexShader.id(), vertex, logs.vertex);
+    const ScopedObject fragmentShader(gl::CreateShader(GL_FRAGMENT_SHADER), gl::DeleteShader);
+    logs.fragmentCompiled = compileForLog(fragmentShader.id(), fragment, logs.fragment);
     // Linking needs both stages; if either failed, logs.link stays as it was and the compile logs
     // carry the reason.
     if (logs.vertexCompiled && logs.fragmentCompiled) {
-        const GLuint program = gl::CreateProgram();
-        gl::AttachShader(program, vertexShader);
-        gl::AttachShader(program, fragmentShader);
-        gl::LinkProgram(program);
+        // Ends with this block, so the program is deleted before the shaders attached to it.
+        const ScopedObject program(gl::CreateProgram(), gl::DeleteProgram);
+        gl::AttachShader(program.id(), vertexShader.id());
+        gl::AttachShader(program.id(), fragmentShader.id());
+        gl::LinkProgram(program.id());
         GLint length = 0;
-        gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        logs.link = readLog(program, length, gl::GetProgramInfoLog);
-        gl::DeleteProgram(program);
+        gl::GetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
+        logs.link = readLog(program.id(), length, gl::GetProgramInfoLog);
     }
-    gl::DeleteShader(vertexShader);
-    gl::DeleteShader(fragmentShader);
     return logs;
 }
 
